The ext test volumes are always 48 MiB, so with the usual 1 KiB and 4 KiB group sizes the last block group is full or one block short. Cover volumes that end well inside their last group, on ext2 and ext4. The used ranges must still match dumpe2fs, and when that group's bitmap cannot be read, the group must be copied exactly up to the volume's end.

The volume helper of the ExtVolume fixture fixes the size twice: truncate gets 48M and makeExt gets 48u << 20. A test can choose the mke2fs options and the tree, but not where the volume ends. With 1 KiB blocks and 8192 blocks per group, 48 MiB is 49152 blocks. Block 0 lies outside the groups, so the sixth group starts at 40961 and has 8191 blocks, one less than a full group. With 4 KiB blocks and -g 2048 the volume is 12288 blocks, which is exactly six full groups. An engine that treated the last group as full would be wrong by one block in the first case and not wrong at all in the second.

I want the size to be an option of the helper, with 48 MiB as the default. It goes last in the parameter list, so existing calls keep their meaning: 48u << 10 KiB is 49152K for truncate and the same byte count for makeExt. I count in KiB because makeExt passes the size to mke2fs in KiB anyway, and whole MiB would limit the choice of end points. Shrinking the default instead would change the volumes of the existing tests. Using -g to get an uneven last group would tie the case to odd group sizes, whereas a different volume size leaves the usual ones in place.

A size of 20000 KiB suits both block sizes. With 1 KiB blocks the groups start at 1, 8193 and 16385, and the last one holds 3615 blocks. With 4 KiB blocks and -g 2048 there are 5000 blocks, and the last group starts at 4096 and holds 904. In both cases it is less than half full. The test asserts the three groups and that bound first, so if mke2fs laid the volume out differently, the test would fail there instead of silently losing its purpose. The size also divides evenly into 512-byte sectors, giving 40000.

The first check compares the walk, with bridging off, with the complement of what dumpe2fs calls free. The second makes the last group's bitmap unreadable through FaultyBlockDev and expects the earlier ranges plus the whole of that group. For the 1 KiB volumes that group is sectors 32770 to 39999, and for the 4 KiB volume it is 32768 to 39999. A walk that used the full group length would run to sector 49153 on the 1 KiB volumes, so the comparison would show it plainly.

On ext4 the last group's bitmap probably lies in an earlier group because of flexible groups. I therefore take its position from the group descriptor and fail only the sectors of that one block, which leaves the other bitmaps readable. ExtGeometry already states that the last group may be shorter, so I expect the engine to satisfy both checks without any change of its own.

@@ -62,10 +62,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(makeTree(dir_.file("tree"))); }
   std::string volume(const std::string& name, const std::string& options, const std::string& extra = "",
-                     const std::string& tree = "tree") {
+                     const std::string& tree = "tree", u32 sizeKib = 48u << 10) {
     std::string path = dir_.file(name);
-    EXPECT_EQ(run("rm -f " + shellQuote(path) + " && truncate -s 48M " + shellQuote(path)), 0);
-    EXPECT_TRUE(makeExt(path, 0, 48u << 20, options, dir_.file(tree), extra)) << options;
+    const std::string size = std::to_string(sizeKib) + "K ";
+    EXPECT_EQ(run("rm -f " + shellQuote(path) + " && truncate -s " + size + shellQuote(path)), 0);
+    EXPECT_TRUE(makeExt(path, 0, u64{sizeKib} << 10, options, dir_.file(tree), extra)) << options;
     return path;
   }
   testsupport::TempDir dir_;
@@ -222,6 +223,35 @@
   EXPECT_EQ(toText(got), toText(merged(expected)));
 }
 
+// A volume that ends well inside its last group: neither the used ranges
+// nor a whole copy of that group run past the volume's end.
+TEST_F(ExtVolume, ShortLastGroupEndsWithTheVolume) {
+  for (const char* options : {"-t ext2 -b 1024", "-t ext4 -b 1024 -O ^64bit", "-t ext4 -b 4096 -g 2048"}) {
+    SCOPED_TRACE(options);
+    std::string path = volume("short.img", options, "", "tree", 20000);
+    Ref<MemBlockDev> mem = load(path, 512);
+    Ref<EXT2FileSystem> fs = refCast<EXT2FileSystem>(openExtFileSystem(Ref<BlockDev>(mem.get())));
+    ASSERT_TRUE(fs);
+    const ExtGeometry& g = fs->geometry();
+    ASSERT_EQ(g.groupCount, 3u);
+    ASSERT_LT(g.blockCount - g.groupStart(2), g.blocksPerGroup / 2);
+    fs->setMaxGap(0);
+    const std::vector<BlockArea> used = merged(walk(*fs));
+    EXPECT_EQ(toText(used), toText(toSectors(complement(freeBlocks(path), g.blockCount), g.blockSize, 512)));
+    // With its bitmap unreadable the group is copied up to the last sector.
+    const u64 perBlock = g.blockSize / 512;
+    const u64 bitmap = fs->groupDescriptors()[2].blockBitmap * perBlock;
+    Ref<FaultyBlockDev> faulty = FaultyBlockDev::create(Ref<BlockDev>(mem.get()));
+    faulty->failReads(bitmap, bitmap + perBlock - 1);
+    Ref<FileSystem> again = openExtFileSystem(Ref<BlockDev>(faulty.get()));
+    ASSERT_TRUE(again);
+    again->setMaxGap(0);
+    std::vector<BlockArea> expected = used;
+    expected.push_back(BlockArea{g.groupStart(2) * perBlock, fs->sizeSectors() - 1});
+    EXPECT_EQ(toText(merged(walk(*again))), toText(merged(expected)));
+  }
+}
+
 // A bad-blocks inode whose extent tree points at itself, or claims more
 // entries than its node holds, is a damaged list: the walk ends, and no
 // block leaves the used ranges because of it.
